The tests in the CurveBuiltins suite repeat too much plumbing. Each check on a returned object unwraps the result by hand, and the strings that tests pass as arguments have to be released by hand at the end of the body. The misuse table spells out the same message again for calls that fail alike, and its failure trace names only the built-in, so two rows for one built-in look the same. Please remove this repetition and make a misuse failure say which arguments it came from. Every existing check must stay, with the same values and message texts.

The repetition sits around the checks and not in them. A test that wants an object back from a built-in calls CallBuiltin, passes the value through ObjectOf and, when it needs a member, wraps that in a static_cast. The first test does this for a curve, a channel and a point. The lookups by animcurve_get and animcurve_get_channel do the same without the cast. What each line is about, the built-in and its arguments, ends up in the innermost parentheses.

ObjectOf has a good reason to exist: a built-in that answers with a number must not have that number's bits read as a pointer. That protection has to survive. However, in these tests ObjectOf is only ever applied to what CallBuiltin returned, either directly or through the variable made. The call and the kind test can therefore be one step, and I fold them into a helper called CallBuiltinObject.

I make the helper a template on the object type, with CVObjectBase as the default. The creation test names CAnimCurve, CAnimCurveChannel or CCurvePoint and gets a typed pointer, while the lookup checks only compare addresses and can leave the type out. The static_cast is no safer than before, because it still trusts the built-in to return the right class. The m_kind expectations on the curve and the point stay where they are for that reason.

A concrete case shows that the protection holds. If animcurve_create wrongly answered the number -1, the present code stores it in made, ObjectOf sees a kind other than KIND_OBJECT and gives null, and ASSERT_NE stops the test. With the helper, the answer is tested inside CallBuiltinObject, the pointer is null again, and the same ASSERT_NE fails. When the answer is an object, both forms give the same address.

The second repetition is the release of strings. TextValue returns a value that the caller must let go of, so the channel lookup test ends with two RValue_SetUndefined calls and the misuse test ends with one. A new test that passes a string has to remember this, and a fatal assertion placed before the release would skip it. None of the lines in question leak today, since they use non-fatal expectations, but the pattern invites the mistake.

A small scope guard, ScopedText, fits here. It creates the string in its constructor, calls RValue_SetUndefined in its destructor and cannot be copied, so the reference is released exactly once. It converts to const RValue&, which lets x and missing stay in the argument lists as they are written now. I considered an accessor method, but it would only add noise to each call, and the conversion gives out nothing that a plain RValue would not.

The lifetime needs a moment's thought, because an RValue is copied bit by bit into the argument vectors without taking a reference. That is already so today, and it is safe as long as the owner outlives the copies. In the misuse test, name is declared before the table, so it is destroyed after the table. In the lookup test, the argument vectors are temporaries that are gone at the end of each statement.

The third repetition is in the misuse table. animcurve_destroy with Number(9) and animcurve_destroy with a channel expect the same message, and so do animcurve_get with Number(-1) and with a channel. The two out-of-range indexes for animcurve_get_channel, 5 and -1, are another such pair. Each pair writes the built-in's name and the full message twice, so a deliberate change of wording has to be made in both rows.

I let a row hold several argument lists for one built-in and one message. The three pairs become three rows, and the remaining rows keep one list each. I thought about splitting a message into the reporting function's name and the rest of the text, which would remove more characters. I decided against it: the full message would no longer be searchable, and the names in the messages do not always match the built-in that was called, so they are better read whole.

The trace matters more once rows hold several calls, but it is already weak. Today, if the channel case of animcurve_destroy failed, the trace would say only animcurve_destroy, exactly as it would for the Number(9) case. With the new loop, the trace reads "animcurve_destroy, argument list 0" for Number(9) and "animcurve_destroy, argument list 1" for the channel. The position counts from 0 within the row, which is enough to find the arguments.

Grouping brings one hazard of its own. A call without arguments is written as a list that contains one empty list, {{}}. A row written with a plain {} would hold no call at all and would pass without checking anything. The loop therefore first expects that the row has at least one argument list. The existing argument-less cases for animcurve_destroy and animcurve_get are thus sure to be called.

The order of the misuse calls does not change. The pairs are already neighbours in the table, so the nested loop makes the same sixteen calls in the same sequence. The expectation after the loop, that the curve is still in the table, then covers the same run of refused calls as before.

The evaluation test repeats the whole animcurve_channel_evaluate call three times although only x differs. A local lambda that takes x leaves the inputs and results readable: 0.25 still gives 2.5 by the loop's x * 10, -5 still gives 0, and 7 still gives 10. Only this test needs it, so I keep it local and do not add another helper for the whole suite.

Everything stays within this test code, because the shared call and value helpers are used by other tests and already do what is needed. The things to verify are that it compiles, in particular the nested braces and the conversion of ScopedText inside an argument list, and that the suite passes with the same expectations. The only new check is the guard against an empty row, and it holds for each row in the table.

@@ -62,28 +62,46 @@
     bool m_newerBefore = false;
 };
 
-// Gives null for a value that is no object, so a built-in that answered with a number fails the
-// null check instead of having its bits used as a pointer.
-CVObjectBase* ObjectOf(const RValue& value) { return RValue_Kind(&value) == KIND_OBJECT ? value.obj : nullptr; }
+// Calls the built-in and gives the object it answers. An answer that is no object gives null, so a
+// built-in that answered with a number fails the null check instead of having its bits used as a
+// pointer.
+template <typename T = CVObjectBase>
+T* CallBuiltinObject(const char* name, const std::vector<RValue>& arguments) {
+    const RValue answer = CallBuiltin(name, arguments);
+    return RValue_Kind(&answer) == KIND_OBJECT ? static_cast<T*>(answer.obj) : nullptr;
+}
+
+// A string argument that belongs to the test: it lets go of its string when the scope ends.
+class ScopedText {
+public:
+    explicit ScopedText(const char* text) : m_value(TextValue(text)) {}
+    ~ScopedText() { RValue_SetUndefined(&m_value); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+    // Lets the text stand in an argument list like any other value.
+    operator const RValue&() const { return m_value; }
+
+private:
+    RValue m_value;
+};
 
 // A curve made by script is entered in the table and can be found by its id, whereas new channels
 // and points stand alone until a script attaches them. A new channel is linear with 16 iterations
 // and no points.
 TEST_F(CurveBuiltins, ScriptsMakeCurvesChannelsAndPoints) {
-    const RValue made = CallBuiltin("animcurve_create", {});
-    auto* curve = static_cast<CAnimCurve*>(ObjectOf(made));
+    auto* curve = CallBuiltinObject<CAnimCurve>("animcurve_create", {});
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->m_kind, OBJECT_KIND_ANIM_CURVE);
     EXPECT_EQ(g_Sequences.curves.GetCurve(curve->m_id), curve);
     EXPECT_FALSE(curve->m_name.has_value());
     EXPECT_TRUE(curve->m_channels.empty());
 
-    auto* channel = static_cast<CAnimCurveChannel*>(ObjectOf(CallBuiltin("animcurve_channel_new", {})));
+    auto* channel = CallBuiltinObject<CAnimCurveChannel>("animcurve_channel_new", {});
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->m_type, ANIMCURVE_LINEAR);
     EXPECT_EQ(channel->m_iterations, 16);
     EXPECT_TRUE(channel->m_points.empty());
-    auto* point = static_cast<CCurvePoint*>(ObjectOf(CallBuiltin("animcurve_point_new", {})));
+    auto* point = CallBuiltinObject<CCurvePoint>("animcurve_point_new", {});
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->m_kind, OBJECT_KIND_CURVE_POINT);
     EXPECT_EQ(point->m_posx, 0.0f);
@@ -101,8 +119,8 @@
     // A channel is an object too, so the built-in has to check the kind and not just that it was
     // given a struct.
     EXPECT_EQ(CallBuiltinReal("animcurve_exists", {ObjectValue(curve->m_channels[0])}), 0) << "another kind of struct";
-    EXPECT_EQ(ObjectOf(CallBuiltin("animcurve_get", {Number(curve->m_id)})), curve);
-    EXPECT_EQ(ObjectOf(CallBuiltin("animcurve_get", {byStruct})), curve);
+    EXPECT_EQ(CallBuiltinObject("animcurve_get", {Number(curve->m_id)}), curve);
+    EXPECT_EQ(CallBuiltinObject("animcurve_get", {byStruct}), curve);
 
     // The flag alone decides the refusal: the same curve is destroyed without complaint once it is
     // cleared.
@@ -122,9 +140,10 @@
 TEST_F(CurveBuiltins, ChannelsByNameOrIndex) {
     CAnimCurve* curve = CurveWithChannels();
     const RValue id = Number(curve->m_id);
-    RValue x = TextValue("x"), missing = TextValue("y");
-    EXPECT_EQ(ObjectOf(CallBuiltin("animcurve_get_channel", {id, x})), curve->m_channels[0]);
-    EXPECT_EQ(ObjectOf(CallBuiltin("animcurve_get_channel", {id, Number(1)})), curve->m_channels[1]);
+    const ScopedText x("x");
+    const ScopedText missing("y");
+    EXPECT_EQ(CallBuiltinObject("animcurve_get_channel", {id, x}), curve->m_channels[0]);
+    EXPECT_EQ(CallBuiltinObject("animcurve_get_channel", {id, Number(1)}), curve->m_channels[1]);
     EXPECT_EQ(CallBuiltinReal("animcurve_get_channel", {id, missing}), -1) << "no error for a name none has";
     EXPECT_EQ(CallBuiltinReal("animcurve_get_channel", {Number(7), Number(0)}), -1) << "no curve, no error";
     EXPECT_EQ(CallBuiltinReal("animcurve_get_channel_index", {id, x}), 0);
@@ -134,19 +153,19 @@
     curve->m_channels[1] = nullptr;
     EXPECT_EQ(CallBuiltinError("animcurve_get_channel", {id, Number(1)}),
               "animcurve_get_channel() - specified channel is invalid");
-    // The strings made by TextValue belong to the test, so it lets go of them here.
-    RValue_SetUndefined(&x);
-    RValue_SetUndefined(&missing);
 }
 
 TEST_F(CurveBuiltins, EvaluateReadsTheChannelAtX) {
     CAnimCurve* curve = CurveWithChannels();
     const RValue channel = ObjectValue(curve->m_channels[0]);
+    const auto evaluate = [&channel](double x) {
+        return CallBuiltinReal("animcurve_channel_evaluate", {channel, Number(x)});
+    };
     // These x values and their products with 10 are exact in binary, so plain equality can be
     // used; 0.25 gives 2.5.
-    for (double x : {0.0, 0.25, 0.5, 1.0}) EXPECT_EQ(CallBuiltinReal("animcurve_channel_evaluate", {channel, Number(x)}), x * 10);
-    EXPECT_EQ(CallBuiltinReal("animcurve_channel_evaluate", {channel, Number(-5)}), 0) << "clamped";
-    EXPECT_EQ(CallBuiltinReal("animcurve_channel_evaluate", {channel, Number(7)}), 10) << "clamped";
+    for (double x : {0.0, 0.25, 0.5, 1.0}) EXPECT_EQ(evaluate(x), x * 10);
+    EXPECT_EQ(evaluate(-5), 0) << "clamped";
+    EXPECT_EQ(evaluate(7), 10) << "clamped";
 }
 
 // Gives each built-in wrong argument counts, unknown ids, or structs and values of the wrong kind,
@@ -155,10 +174,10 @@
     CAnimCurve* curve = CurveWithChannels();
     const RValue id = Number(curve->m_id);
     const RValue channel = ObjectValue(curve->m_channels[0]);
-    RValue name = TextValue("x");
+    const ScopedText name("x");
     struct Case {
         const char* builtin;
-        std::vector<RValue> arguments;
+        std::vector<std::vector<RValue>> argumentLists; // one call each, all ending in the message
         const char* message;
     };
     // The name in a message is not always that of the function called: animcurve_get_channel_index
@@ -166,32 +185,32 @@
     // animcurvechannel_evaluate(). An unknown id is an error for animcurve_get_channel_index,
     // although animcurve_get_channel answers -1 for it.
     const Case cases[] = {
-        {"animcurve_destroy", {}, "animcurve_destroy() - requires a curve ID or object"},
-        {"animcurve_destroy", {Number(9)}, "animcurve_destroy() - specified curve not valid"},
-        {"animcurve_destroy", {channel}, "animcurve_destroy() - specified curve not valid"},
-        {"animcurve_exists", {id, id}, "animcurve_exists() - requires an animcurve ID or struct"},
-        {"animcurve_get", {}, "animcurve_get() - requires a curve ID"},
-        {"animcurve_get", {Number(-1)}, "animcurve_get() - specified curve not valid"},
-        {"animcurve_get", {channel}, "animcurve_get() - specified curve not valid"},
-        {"animcurve_get_channel", {id}, "animcurve_get_channel() - wrong number of arguments"},
-        {"animcurve_get_channel", {channel, Number(0)},
+        {"animcurve_destroy", {{}}, "animcurve_destroy() - requires a curve ID or object"},
+        {"animcurve_destroy", {{Number(9)}, {channel}}, "animcurve_destroy() - specified curve not valid"},
+        {"animcurve_exists", {{id, id}}, "animcurve_exists() - requires an animcurve ID or struct"},
+        {"animcurve_get", {{}}, "animcurve_get() - requires a curve ID"},
+        {"animcurve_get", {{Number(-1)}, {channel}}, "animcurve_get() - specified curve not valid"},
+        {"animcurve_get_channel", {{id}}, "animcurve_get_channel() - wrong number of arguments"},
+        {"animcurve_get_channel", {{channel, Number(0)}},
          "animcurve_get_channel() - invalid object specified as curve object (either null or wrong type)"},
-        {"animcurve_get_channel", {id, Number(5)}, "animcurve_get_channel() - specified channel index out of range"},
-        {"animcurve_get_channel", {id, Number(-1)}, "animcurve_get_channel() - specified channel index out of range"},
-        {"animcurve_get_channel_index", {id}, "animcurve_get_channel_index() - wrong number of arguments"},
-        {"animcurve_get_channel_index", {Number(9), name}, "animcurve_get() - specified curve not valid"},
-        {"animcurve_get_channel_index", {id, Number(0)},
+        {"animcurve_get_channel", {{id, Number(5)}, {id, Number(-1)}},
+         "animcurve_get_channel() - specified channel index out of range"},
+        {"animcurve_get_channel_index", {{id}}, "animcurve_get_channel_index() - wrong number of arguments"},
+        {"animcurve_get_channel_index", {{Number(9), name}}, "animcurve_get() - specified curve not valid"},
+        {"animcurve_get_channel_index", {{id, Number(0)}},
          "animcurve_get_channel() - second parameter must be channel name"},
-        {"animcurve_channel_evaluate", {channel}, "animcurvechannel_evaluate() - wrong number of arguments"},
-        {"animcurve_channel_evaluate", {id, Number(0.5)},
+        {"animcurve_channel_evaluate", {{channel}}, "animcurvechannel_evaluate() - wrong number of arguments"},
+        {"animcurve_channel_evaluate", {{id, Number(0.5)}},
          "animcurvechannel_evaluate() - first parameter is not valid animation curve channel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.builtin);
-        EXPECT_EQ(CallBuiltinError(c.builtin, c.arguments), c.message);
+        EXPECT_FALSE(c.argumentLists.empty()) << c.builtin << ": a row without a call checks nothing";
+        for (size_t i = 0; i < c.argumentLists.size(); ++i) {
+            SCOPED_TRACE(std::string(c.builtin) + ", argument list " + std::to_string(i));
+            EXPECT_EQ(CallBuiltinError(c.builtin, c.argumentLists[i]), c.message);
+        }
     }
     EXPECT_TRUE(g_Sequences.curves.Contains(curve)) << "nothing destroyed by a refused call";
-    RValue_SetUndefined(&name);
 }
 
 } // namespace
